When an export is abandoned while the gateway is being asked for the backup, and that request then fails or gets no 200, the archive is never deleted. The gateway may have started packing it anyway, so it can stay there with nobody to fetch it. An abandoned export whose download fails with an exception has the same gap. In both cases the archive should be deleted and the call should end with `ObjectReleasedError`, which should also be the result when the adapter itself has gone. The log must not call an abandoned archive removed when the gateway did not confirm it.

The `requester` token says whether anybody still wants the export. Once it has ended, the archive should leave the gateway and the call should fail with `ObjectReleasedError`. `abandon` does both, so what matters is whether each way out of the two coroutines reaches it. Some failure paths do not.

In `createRemoteBackup` the POST sits in a `try` block that throws `createBackupFailed` for any status other than 200, and its catch-all turns any other exception into the same error. Neither path looks at `requester`. The function goes on to `waitForCreationStatus` only after a 200, so a failed request leaves without any attempt to delete the archive.

That would be harmless if a failed request proved that no archive exists, but it does not. The REST caller makes up to three tries and reports status 408 with an empty body when none of them is answered. The gateway may well have received one of those tries and begun to pack the configuration. While the request is waiting, the user has plenty of time to leave, and then nobody remains who would clean up.

`downloadBackup` has a narrower form of the same gap. It checks `requester` after `co_await downloading`, and its comment says that an unwanted archive leaves the gateway even when its download failed. That holds when the download comes back as an empty `answer`. It does not hold for an exception, because control then jumps past the check to the catch-all, which discards the local file and throws `downloadFailed`. `getTemporaryFile` is documented to throw when the folder cannot be made, so such an exception is a real possibility.

The third weakness is in `abandon` itself. It awaits the DELETE, ignores the response, swallows exceptions, and then logs that the backup was removed. The REST caller does not throw on a status, so even a refused delete produces that line. Anyone who looks for a leftover archive is told by the log that it is gone.

Take an export named backup_2024_03_05_09_07_02 whose requester ends during the POST, with 408 as the result. At present `response.statusCode != 200` is true, a `BackupException` with `createBackupFailed` is thrown and rethrown, and no DELETE is sent. With the new lines `accepted` stays false, `alive.ensure()` passes, `requester` is false, and `abandon` sends the DELETE for that name plus `kArchiveSuffix`. The caller gets `ObjectReleasedError`.

The obvious fix would be to call `abandon` from the handlers, but C++ does not allow `co_await` inside a catch block. Starting the task there without awaiting it would lose its exception and the order of events. So the handler has to finish first, and the decision has to follow it. In `createRemoteBackup` a single `bool` is enough, since every failure of the request ends in the same `createBackupFailed`.

`downloadBackup` needs a little more, because an empty answer means `downloadResponseFailed` while an exception means `downloadFailed`. I keep that reason in a `std::optional<BackupError>` and throw it only after the requester has been checked. A requester that is still alive therefore gets the same error as today in both cases. The header parsing and the rename do not wait for anything, so they can stay in a `try` block of their own with the existing handlers for `BackupException` and everything else.

The check of `alive` has to move as well. Once an exception is swallowed, execution continues in code that uses members, so `alive.ensure()` must run after the `try` and not only after a successful wait. This has a visible effect: if the adapter has gone and the request or the download also throws, the caller now gets `ObjectReleasedError` instead of a `BackupException`. That is the more accurate answer, and it matches what already happens when the same wait ends normally.

An `ObjectReleasedError` that comes out of the awaited call itself is still rethrown at once in both places. It most likely means that the REST caller has been released, and then there is nothing left to send a DELETE with. The separate handler for `BackupException` in `createRemoteBackup` can go, because its purpose was to let the function's own `createBackupFailed` through, and that is now thrown outside the `try`.

The local file needs care in `downloadBackup`. When the adapter or the requester has gone, I discard `target` before `alive.ensure()`, because the removal needs only the path and must happen even without the adapter. Today `std::exchange` empties `target` so that the outer handler does not remove the same path twice. In the new arrangement `abandon` is awaited outside any `try`, so no handler sees that path again and the exchange is unnecessary. The comment in `discard` that mentions an earlier removal has to be shortened accordingly.

In `abandon` I record whether the response was 200, the only status the present code here accepts as success for a backup request. If it was, the existing message stays word for word. If the DELETE was answered with 500, the present code logs "Abandoned backup backup_2024_03_05_09_07_02 removed", while the new code logs a warning that this backup could not be removed from the gateway. The function still throws `ObjectReleasedError` either way, so its callers need no change.

Deleting after a request that really was refused costs one extra DELETE for an archive that does not exist, which the gateway will probably refuse. I accept that, because the status of a refused request cannot tell whether an earlier try of it was received but not answered. Restricting the clean-up to 408 would also miss the exceptions. A gateway that is still packing may turn the delete down too, and in that case the log now at least says so.

Tests should end the requester while the POST is pending and then let it give 408, and in a second case throw; both should see one DELETE for the archive and `ObjectReleasedError`. The same failures with a living requester should still give `createBackupFailed` without a DELETE. For the download, an exception with an ended requester should lead to the DELETE and leave no temporary folder, while a living requester should get `downloadFailed`. A last case should refuse the DELETE and check that the log does not claim a removal.

@@ -4,7 +4,8 @@
  * for a restore. Coroutines that use members after a wait take a token of `m_lifetime` first and
  * check it on resuming, as the adapter may have gone meanwhile. The `requester` token is separate:
  * it tells whether anybody still wants the export, and once it has ended the archive is deleted
- * from the gateway and the call ends with `ObjectReleasedError`.
+ * from the gateway and the call ends with `ObjectReleasedError`. That holds after a failed request
+ * or download too, since the gateway may have the archive all the same.
  */
 #include "rest_back_up_configuration_adapter.h"
 
@@ -50,7 +51,7 @@
 /// A download that did not end in a backup file leaves nothing behind.
 void discard(const QString &target)
 {
-    // Empty means that no folder was made yet, or that its removal was already taken care of.
+    // Empty means that no folder was made yet.
     if (!target.isEmpty()) {
         FileSystemUtil::removeTemporaryFile(target);
     }
@@ -85,21 +86,30 @@
                                                                      core::LifetimeToken requester)
 {
     auto alive = m_lifetime.token();
+    // Only noted in the `try` and judged after it: a handler cannot await the archive's removal.
+    bool accepted = false;
     try {
         auto requesting =
             m_restCaller->request(RequestType::post, paths::backupNameUri(backupName));
         const QvResponse response = co_await requesting;
-        alive.ensure();
-        if (response.statusCode != 200) {
-            throw BackupException(BackupError::createBackupFailed);
-        }
+        accepted = response.statusCode == 200;
     } catch (const core::ObjectReleasedError &) {
         // Has to come before the catch-all, which would report a released object as a failed
         // backup.
         throw;
-    } catch (const BackupException &) {
-        throw;
-    } catch (...) {
+    } catch (...) {
+        accepted = false;
+    }
+    // Also reached after a swallowed failure; all that follows uses the adapter.
+    alive.ensure();
+    if (!accepted) {
+        // A request without an answer may still have reached the gateway, which then packs an
+        // archive that nobody fetches. `abandon` throws, so the failure below is for a requester
+        // that is still there.
+        if (!requester) {
+            auto abandoning = abandon(backupName);
+            co_await abandoning;
+        }
         throw BackupException(BackupError::createBackupFailed);
     }
     auto waiting = waitForCreationStatus(backupName, requester);
@@ -206,15 +216,26 @@
 QCoro::Task<> RestBackUpConfigurationAdapter::abandon(QString backupName)
 {
     auto alive = m_lifetime.token();
+    bool removed = false;
     try {
         auto deleting = m_restCaller->request(
             RequestType::delete_, paths::backupArchiveName(backupName + kArchiveSuffix));
-        co_await deleting;
+        const QvResponse response = co_await deleting;
+        // A refused delete does not throw, it only shows in the status.
+        removed = response.statusCode == 200;
     } catch (...) {
         // The archive may stay on the gateway; the export ends all the same.
-    }
-    alive.ensure();
-    log(QStringLiteral("Abandoned backup ") + backupName + QStringLiteral(" removed"));
+        removed = false;
+    }
+    alive.ensure();
+    if (removed) {
+        log(QStringLiteral("Abandoned backup ") + backupName + QStringLiteral(" removed"));
+    } else {
+        core::QvLogger::instance().logData(
+            QStringLiteral("Abandoned backup ") + backupName
+                + QStringLiteral(" could not be removed from the gateway"),
+            core::LogLevel::warning);
+    }
     throw core::ObjectReleasedError();
 }
 
@@ -222,28 +243,42 @@
 RestBackUpConfigurationAdapter::downloadBackup(QString backupName, core::LifetimeToken requester)
 {
     auto alive = m_lifetime.token();
-    // Declared outside the `try` so that the handlers can remove the folder; it stays empty until
-    // there is one.
+    // Declared outside the `try` so that the folder can be removed after a failure; it stays empty
+    // until there is one.
     QString target;
+    std::optional<DownloadAnswer> answer;
+    // Kept until the requester has been looked at: a handler cannot await the archive's removal.
+    std::optional<BackupError> failure;
     try {
         // A provisional name, as the real one is known only from the answer's header.
         target = m_files->getTemporaryFile(QStringLiteral("download"));
         auto downloading = m_restCaller->downloadFile(
             paths::backupArchiveName(backupName + kArchiveSuffix), target);
-        const std::optional<DownloadAnswer> answer = co_await downloading;
-        alive.ensure();
-        // Looked at before the answer, so that an unwanted archive leaves the gateway even when
-        // its download failed.
-        if (!requester) {
-            // Emptied before `abandon` throws, so that the handler below does not remove the same
-            // path again.
-            discard(std::exchange(target, QString()));
-            auto abandoning = abandon(backupName);
-            co_await abandoning;
-        }
+        answer = co_await downloading;
         if (!answer) {
-            throw BackupException(BackupError::downloadResponseFailed);
-        }
+            failure = BackupError::downloadResponseFailed;
+        }
+    } catch (const core::ObjectReleasedError &) {
+        discard(target);
+        throw;
+    } catch (...) {
+        failure = BackupError::downloadFailed;
+    }
+    // Looked at before the failure, so that an unwanted archive leaves the gateway however its
+    // download ended.
+    if (!alive || !requester) {
+        // Needs only the local path, so it also works when the adapter itself has gone.
+        discard(target);
+        alive.ensure();
+        // Throws, so nothing below is reached for an abandoned export.
+        auto abandoning = abandon(backupName);
+        co_await abandoning;
+    }
+    if (failure) {
+        discard(target);
+        throw BackupException(*failure);
+    }
+    try {
         const std::optional<QByteArray> disposition = answer->header("content-disposition");
         const std::optional<QString> fileName =
             disposition ? fileNameFromContentDisposition(*disposition) : std::nullopt;
@@ -261,10 +296,6 @@
         // From here on the caller owns the file and its folder; `deleteBackup` is the step that
         // removes them.
         co_return TemporaryDownloadFile{.file = file, .fileName = *fileName};
-    } catch (const core::ObjectReleasedError &) {
-        // Needs only the local path, so it also works when the adapter itself has gone.
-        discard(target);
-        throw;
     } catch (const BackupException &) {
         discard(target);
         throw;
